Building the application menu model copies every menu entry several times, with all its strings, before it reaches the returned bar. This is wasted allocation each time the menu is built. Assemble the same bar, with identical contents and order, without those copies.

app_menu_model fills each Submenu from a braced list, and a std::initializer_list only gives const access to its elements, so the entries vector has to copy every MenuEntry. The assignment to bar.menus then repeats the problem one level up. application, edit, overlay and window are lvalues, so they are copied into the list, and the vector copies them again from there. A MenuEntry holds two strings and an optional Accelerator with a third, so a copy is not cheap. Setup calls build_app_menu, so this work sits on the start-up path.

The entry that s(StandardItem::BringAllToFront) returns shows the cost. It is copied into window.entries, again into the temporary list for bar.menus, and a third time into bar.menus itself. toggle is a named variable, so it has one more copy, into its own braced list, which makes four. With 20 entries built in place plus toggle, one call makes 64 MenuEntry copies to return 21 entries. With list_of, which reserves the exact size and pushes forwarded arguments, both examples reach the bar by moves alone and the count of copies is zero.

Writing std::move inside the existing braces is not enough, because the copy out of the initializer list remains. Moving just the four submenus with push_back would remove two of the three copies, but would leave the one made for each entry. A small variadic template handles both levels and keeps the menus readable as lists. It takes the element type explicitly, so the same function serves MenuEntry and platform::Submenu.

Function arguments have no fixed evaluation order, unlike a braced list. That does not matter here, since s and separator just build and return a value, and the fold expression still pushes them from left to right. toggle and the four submenus are not read after they are moved from. A test should pin down the order of the menus and entries, along with the id, text and accelerator of the overlay item. The unit tests already compare whole bars from app_menu_model, and those comparisons should hold unchanged.

@@ -76,6 +76,15 @@
 
 MenuEntry separator() { return MenuEntry{}; }
 
+// Moves temporaries into the vector; a braced list would copy each element.
+template <class T, class... Args>
+std::vector<T> list_of(Args&&... args) {
+  std::vector<T> list;
+  list.reserve(sizeof...(args));
+  (list.push_back(std::forward<Args>(args)), ...);
+  return list;
+}
+
 }  // namespace
 
 std::optional<platform::Accelerator> parse_accelerator(std::string_view text) {
@@ -108,27 +117,29 @@
   auto s = [&](StandardItem item) { return standard(item, language, product); };
 
   platform::Submenu edit{std::string(kEditTitle.in(language)),
-                         {s(StandardItem::Undo), s(StandardItem::Redo), separator(), s(StandardItem::Cut),
-                          s(StandardItem::Copy), s(StandardItem::Paste), s(StandardItem::SelectAll)}};
+                         list_of<MenuEntry>(s(StandardItem::Undo), s(StandardItem::Redo), separator(),
+                                            s(StandardItem::Cut), s(StandardItem::Copy), s(StandardItem::Paste),
+                                            s(StandardItem::SelectAll))};
 
   MenuEntry toggle;
   toggle.kind = MenuEntry::Kind::Item;
   toggle.id = kOverlayToggleItem;
   toggle.text = std::string(kOverlayToggleText.in(language));
   toggle.accelerator = parse_accelerator(kOverlayToggleAccelerator);
-  platform::Submenu overlay{"Overlay", {toggle}};
+  platform::Submenu overlay{"Overlay", list_of<MenuEntry>(std::move(toggle))};
 
   platform::Submenu window{std::string(kWindowTitle.in(language)),
-                           {s(StandardItem::Minimize), s(StandardItem::Zoom), separator(),
-                            s(StandardItem::BringAllToFront)}};
+                           list_of<MenuEntry>(s(StandardItem::Minimize), s(StandardItem::Zoom), separator(),
+                                              s(StandardItem::BringAllToFront))};
 
   platform::Submenu application{product,
-                                {s(StandardItem::About), separator(), s(StandardItem::Services), separator(),
-                                 s(StandardItem::Hide), s(StandardItem::HideOthers), s(StandardItem::ShowAll),
-                                 separator(), s(StandardItem::Quit)}};
+                                list_of<MenuEntry>(s(StandardItem::About), separator(), s(StandardItem::Services),
+                                                   separator(), s(StandardItem::Hide), s(StandardItem::HideOthers),
+                                                   s(StandardItem::ShowAll), separator(), s(StandardItem::Quit))};
 
   platform::MenuBar bar;
-  bar.menus = {application, edit, overlay, window};
+  bar.menus = list_of<platform::Submenu>(std::move(application), std::move(edit), std::move(overlay),
+                                         std::move(window));
   bar.product_name = product;
   bar.version = version;
   return bar;
